The test ReplacesFromTheTouchedPageToTheLastByte does not prove what its name and comment claim. It would still pass if a fault replaced just the touched page, or if it also replaced the pages below it, because a cut page reads as zero either way. It should fail in both cases, so that a regression in the range MappingGuard replaces is noticed.

The test maps three pages, guards all but the last 100 bytes, cuts the file to nothing and reads offset 2 * kPage + 1, then kPage. Both reads must give '\0', and was_hit() must be true. The trouble is that, with the file at size 0, a zero has two possible sources: the page was already replaced by an earlier fault, or this very read faulted and was served then. The check cannot tell these apart, so the comment "by a second fault" is an assumption. Page 2 is also the last page, so "to the last byte" covers no page beyond the touched one.

What separates the two sources is the file having its bytes again. A page that still belongs to the file then reads 'x', while a page that the guard replaced by zeros keeps reading '\0'. MappingGuard promises that the mapping is replaced from the touched page on, so this follows from its contract. I therefore want a refill() beside cut_to() in MappedFile, and a test that refills between its reads. Looking at was_hit() more often would not help, since it says only that something was replaced, not which pages.

refill() should write through the descriptor with pwrite at offset 0. The stream's own position is probably still at the end of its first write, and pwrite neither depends on it nor moves it. A short write would leave pages missing and make a later read fault for the wrong reason, so refill() aborts in that case, as cut_to() does when ftruncate fails.

The mapping grows to four pages, so that a page follows the touched one. Take 4096-byte pages: the first read is at 8193, in page 2, and the last guarded byte is at 16283, in page 3. After the refill, offset 16283 must read '\0' although nothing has touched page 3 yet. A guard that replaced just one page would give 'x' there and fail, whereas the present three-page test lets it pass. Offset 8191, the last byte of page 1, must read 'x'. A guard that replaced everything from page 0 would give '\0' there, and the present read at kPage accepts exactly that.

Once page 1 is known to be the file's, I cut the file to 0 again and keep the read at kPage, which now really needs a second fault. A second refill then pins down the new lower edge: offset 8191 reads '\0' because page 1 is replaced, and offset 4095 in page 0 still reads 'x'. The last guarded byte is read once more, because the second replacement runs over pages that the first one already covered. The size that ends 100 bytes early stays, as do the present expectations, so the test becomes stricter without giving up anything it checks today.

@@ -59,6 +59,14 @@
     // After ftruncate, a read of a mapped page wholly past the new end raises SIGBUS.
     if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) std::abort();
   }
+  // Gives the file its full size and its 'x' bytes back after a cut. A page of the mapping shows
+  // them again unless it was replaced in the meantime.
+  void refill() const {
+    const std::string bytes(size_, 'x');
+    // pwrite takes its own offset, so the position of the stream does not matter.
+    const ssize_t written = pwrite(fileno(file_), bytes.data(), size_, 0);
+    if (written != static_cast<ssize_t>(size_)) std::abort();
+  }
   [[nodiscard]] char at(std::size_t offset) const {
     // The volatile read makes each call a real load from the mapping, so a fault happens at the
     // call.
@@ -103,14 +111,26 @@
 }
 
 TEST(MappingGuard, ReplacesFromTheTouchedPageToTheLastByte) {
-  const MappedFile file(3);
+  const MappedFile file(4);
   MappingGuard guard;
   // A size that ends within the last page.
   guard.guard(file.bytes(), file.size() - 100);
+  const std::size_t last = 4 * kPage - 101;
   file.cut_to(0);
   EXPECT_EQ(file.at(2 * kPage + 1), '\0');
-  // The replacement began at page 2, so page 1 is still the cut file's and faults again.
+  // Once the file has its bytes back, only the pages that were replaced still read as zeros.
+  file.refill();
+  EXPECT_EQ(file.at(2 * kPage), '\0');
+  EXPECT_EQ(file.at(last), '\0');  // in page 3, which was not touched before
+  // The replacement began at page 2, so page 1 is still the file's and faults after another cut.
+  EXPECT_EQ(file.at(2 * kPage - 1), 'x');
+  file.cut_to(0);
   EXPECT_EQ(file.at(kPage), '\0');  // by a second fault
+  // Now the replaced pages begin at page 1, and page 0 is still the file's.
+  file.refill();
+  EXPECT_EQ(file.at(kPage - 1), 'x');
+  EXPECT_EQ(file.at(2 * kPage - 1), '\0');
+  EXPECT_EQ(file.at(last), '\0');
   EXPECT_TRUE(guard.was_hit());
 }
 
